Text with Windows line endings lays out badly: the "\r" of each "\r\n" counts as a character of its line, so it widens the line and can force an extra wrap. Such text should lay out exactly as it does with plain "\n".

BreakLines decodes one code point at a time and ends a line when cp equals '\n'. A '\r' just before it matches nothing special, so it goes through Advance like a letter. Its glyph advance is added to the width, and its byte falls inside the range that is stored when the '\n' arrives. Font says that unknown code points give the glyph of '?', so a stray question mark probably also shows at the end of each such line, unless the face has its own glyph for '\r'.

Take every advance as 1 with no kerning. For "ab\r\nc" the first line is stored today as bytes 0 to 3 with width 3; it should be bytes 0 to 2 with width 2, as for "ab\nc". Wrapping makes it worse. With maxWidth 3, "abc\r\ndef" overflows at the '\r', which is then pushed onto a line of its own, giving three lines instead of two. Recognising the pair before Advance is called solves both, because the '\r' never reaches the width or the overflow test.

I could strip '\r' from the string before layout, but that copies the text on each call, and the stored lines are byte ranges into the caller's string. Trimming the '\r' after the lines are built would correct the width but not the extra wrap. So a small helper, TakeLineBreak, decides whether the code point just read starts a break and moves i past the '\n' of a pair. Since at still marks the first byte of the break, the existing push_back stores the right end, and lineStart = i begins after the whole pair.

A '\r' without a '\n' directly after it, including one at the very end of the text, stays an ordinary character, and the helper checks i against s.size() before it reads the next byte. An empty line written as "\r\n" gives an empty range with width 0. A test should compare "a\r\nb\r\n\r\nc" with "a\nb\n\nc" for both size and the four lines, and should wrap a word that exactly fills the width before "\r\n".

@@ -64,7 +64,18 @@
   return f.GetGlyph(cp).advance + (prev ? f.Kerning(prev, cp) : 0.f);
 }
 
-// Breaks text into lines of at most `maxWidth` (in font-size units; <= 0: no limit).
+// Whether `cp`, the code point that ends just before byte `i`, starts a line break: '\n' or the
+// pair "\r\n". For the pair, `i` moves on past the '\n', so that it counts as one break. A '\r'
+// without a '\n' after it is an ordinary character.
+bool TakeLineBreak(std::string_view s, uint32_t cp, size_t& i) {
+  if (cp == '\n') return true;
+  if (cp != '\r' || i >= s.size() || s[i] != '\n') return false;
+  ++i;
+  return true;
+}
+
+// Breaks text into lines of at most `maxWidth` (in font-size units; <= 0: no limit). Line breaks
+// in the text, '\n' or "\r\n", belong to no line and add no width.
 void BreakLines(const Font& f, std::string_view s, float maxWidth, std::vector<Line>& lines) {
   size_t lineStart = 0, i = 0, lastSpace = std::string_view::npos;
   float width = 0, widthAtSpace = 0;
@@ -72,7 +83,9 @@
   while (i < s.size()) {
     const size_t at = i;
     const uint32_t cp = NextCodepoint(s, i);
-    if (cp == '\n') {
+    if (TakeLineBreak(s, cp, i)) {
+      // `at` is the first byte of the break and `i` the first byte after it, so with "ab\r\nc" the
+      // line is bytes 0 to 2 and the next one starts at 4.
       lines.push_back({lineStart, at, width});
       lineStart = i;
       width = 0;
